The test for malformed game lines checks only that each bad line is refused with the right file name and line number. It never shows that the refusal comes from the fault named beside the line. A reader that refused a whole kind of valid line, such as any move in the last column, would still pass. Each malformed line should be matched by a nearly identical valid one that is accepted in the same position in the file. The missing-header case needs the same treatment. Otherwise the test can pass while valid training games are being rejected.

The malformed-line test builds a small text for every entry in `bad`: the header, a drawn game, a blank line, and then the entry itself. It expects `readGames` to throw a `GameFileError` whose message starts with `g.txt:4: `. That establishes that something on the fourth line was refused, and nothing more. The comment beside each entry but the last names a fault, but no check ties the refusal to that fault.

This makes the test weaker than its table suggests. Every entry from "cut short" to "half a cell" also contains the opening stones `hh ih` and at least one move. If the parser refused one of those shared parts, all of these entries would still throw at line 4 and the loop would stay green. Other tests probably catch the grossest failures of that sort, but this table should not depend on them, because its whole purpose is to say which inputs are refused and why.

Comparing the message text after the `g.txt:4: ` prefix would be the obvious alternative. I decide against it, because the wording of each message is not part of what `game_record.h` documents; it promises only that the message names the file and the line. Pinning the wording would break the test on harmless rephrasing. It would also not prove that the valid neighbour is accepted, since a bound that is wrong by one can still produce a correctly worded message.

Instead I pair each malformed line with a valid line that differs only around the fault, and put both through the same surrounding text. If the valid line is read and the malformed one is refused, the difference between them is what the reader objects to. To guarantee that the surroundings are identical, I build the text in one helper, `readAsFourthLine`, which both halves of a pair use. The malformed strings stay exactly as they are, and the check on the prefix still applies to them.

Take the board edge. The malformed line is `15 0 hh ih / pa+3 1-0`, where `p` is column 15, one past the last column of a 15 by 15 board. A reader that wrongly treated column 14 as off the board would refuse this line at `g.txt:4: `, so the present loop passes. With the pair, `15 0 hh ih / oa+3 1-0` is read as well, and `o` is column 14, so that reader fails the test. A correct reader returns two games for the `oa+3` text and throws for the `pa+3` text.

The size and rule entries gain in the same way: `8 0 / 1-0` is matched with `9 0 / 1-0`, and 9 is the smallest documented size, while rule 2 is matched with rule 1. For the value out of range I choose `jj+9987` as the neighbour of `jj+99999`. It keeps the sign and drops one digit's worth of magnitude, and it does not claim to locate the exact limit, which I would rather not assert without a documented number.

One pair needs separate handling. The neighbour of `korvane-games 2` is `korvane-games 1`, which is a header and not a game. The format allows the header to come again so that files can be joined, so this text is accepted but holds only the drawn game from line 2. The expected count is therefore 1 when the valid line equals `kGameFileHeader`, and 2 otherwise. Checking the count, and not merely the absence of an exception, also catches a reader that silently skips a line. I wrap the count in `EXPECT_NO_THROW`, so that one refused neighbour is reported with its text and the loop continues with the remaining pairs.

The missing-header check after the loop has the same weakness: `15 0 / 1/2` alone must throw, but nothing beside it shows that the header is what makes the difference. I read the same game with the header in front and expect exactly one game. Nothing in the reader has to change for any of this, because every valid line follows the format documented in `game_record.h`.

@@ -25,6 +25,12 @@
             return false;
     }
     return true;
+}
+
+// Reads a file whose fourth line is `line`, after the header, a drawn game and a blank line.
+std::vector<RecordedGame> readAsFourthLine(const std::string& line) {
+    std::istringstream file(std::string(kGameFileHeader) + "\n15 0 / 1/2\n\n" + line + "\n");
+    return readGames(file, "g.txt");
 }
 
 TEST(GameRecord, GamesSurviveAWriteAndARead) {
@@ -58,35 +64,45 @@
     EXPECT_TRUE(same(read[2], c));
 }
 
-// Each malformed line is refused with the file and its line number.
+// Each malformed line is refused with the file and its line number, while the well-formed
+// line beside it is read in the same place: the refusal is for the fault named, not for
+// something the two lines share.
 TEST(GameRecord, MalformedLinesAreRefusedWithTheirPlace) {
-    const char* bad[] = {
-        "15 0 hh ih / jj+35 kk-20",   // cut short: no result
-        "15 0 hh ih / jj+35 kk-2",    // cut inside the last move
-        "15 0 hh ih jj+35 1-0",       // no '/'
-        "15 0 hh ih / hh+3 1-0",      // a taken cell
-        "15 0 hh ih / jj+3:hh 1-0",   // the best move is taken
-        "15 0 hh ih / pa+3 1-0",      // off the board
-        "15 0 hh ih / jj35 1-0",      // no sign before the value
-        "15 0 hh ih / jj+99999 1-0",  // value out of range
-        "15 0 hh ih / jj+3:k 1-0",    // half a cell
-        "8 0 / 1-0",                  // no such board size
-        "15 2 / 1-0",                 // no such rule
-        "15 0 / 2-0",                 // no such result
-        "korvane-games 2",            // another version of the format
-        "15x 0 / 1-0",
+    struct Pair {
+        const char* bad;
+        const char* good;
     };
-    for (const char* line : bad) {
-        std::istringstream file(std::string(kGameFileHeader) + "\n15 0 / 1/2\n\n" + line + "\n");
+    const Pair pairs[] = {
+        {"15 0 hh ih / jj+35 kk-20", "15 0 hh ih / jj+35 kk-20 1-0"},  // cut short: no result
+        {"15 0 hh ih / jj+35 kk-2", "15 0 hh ih / jj+35 kk-2 1-0"},    // cut inside the last move
+        {"15 0 hh ih jj+35 1-0", "15 0 hh ih / jj+35 1-0"},            // no '/'
+        {"15 0 hh ih / hh+3 1-0", "15 0 hh ih / jj+3 1-0"},            // a taken cell
+        {"15 0 hh ih / jj+3:hh 1-0", "15 0 hh ih / jj+3:kk 1-0"},      // the best move is taken
+        {"15 0 hh ih / pa+3 1-0", "15 0 hh ih / oa+3 1-0"},            // off the board
+        {"15 0 hh ih / jj35 1-0", "15 0 hh ih / jj+35 1-0"},           // no sign before the value
+        {"15 0 hh ih / jj+99999 1-0", "15 0 hh ih / jj+9987 1-0"},     // value out of range
+        {"15 0 hh ih / jj+3:k 1-0", "15 0 hh ih / jj+3:kk 1-0"},       // half a cell
+        {"8 0 / 1-0", "9 0 / 1-0"},                                    // no such board size
+        {"15 2 / 1-0", "15 1 / 1-0"},                                  // no such rule
+        {"15 0 / 2-0", "15 0 / 1-0"},                                  // no such result
+        {"korvane-games 2", "korvane-games 1"},                        // another version of the format
+        {"15x 0 / 1-0", "15 0 / 1-0"},
+    };
+    for (const auto& [bad, good] : pairs) {
+        // A repeated header is accepted too, but adds no game to the drawn one.
+        const size_t games = good == kGameFileHeader ? 1 : 2;
+        EXPECT_NO_THROW(EXPECT_EQ(readAsFourthLine(good).size(), games) << good) << good;
         try {
-            readGames(file, "g.txt");
-            ADD_FAILURE() << "accepted: " << line;
+            readAsFourthLine(bad);
+            ADD_FAILURE() << "accepted: " << bad;
         } catch (const GameFileError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("g.txt:4: ", 0), 0u) << e.what();
         }
     }
     std::istringstream noHeader("15 0 / 1/2\n");
     EXPECT_THROW(readGames(noHeader, "g.txt"), GameFileError);
+    std::istringstream withHeader(std::string(kGameFileHeader) + "\n15 0 / 1/2\n");
+    EXPECT_EQ(readGames(withHeader, "g.txt").size(), 1u);
     EXPECT_THROW(readGameFile("/nonexistent/games.txt"), GameFileError);
 }
 
